Cancelling the future that `loadReference` returns does not stop the load. The file is still analysed, and the new reference still replaces the current one, although the caller has given it up. A load cancelled before its analysis is delivered should leave the current and saved reference alone, and its future should still finish. A cancelled load still waiting for a pool thread should not read its file.

`loadReference` hands its caller the future of the `QPromise` called `done`, so the caller can already call `cancel()` on it. Nothing in the load looks at that state, however. The pool task always calls `analyzeReferenceFile(url)`, and the continuation goes straight into its `try` block and takes the result. As documented on the declaration, it then sets the loudness, profile and spectrum and saves the profile. The future therefore reports a cancelled load while the manager has switched to the new reference. The import screen makes this worse for anyone who adds a cancel button: its follow-up on this future takes no argument, and `thenOnMainThread` skips such a continuation for a cancelled parent, so the screen would not refresh after the change.

I check for cancellation in two places. The pool task checks once before it reads anything, which spares a queued load the whole analysis. The continuation checks before its `try` block, which covers a cancel that arrives while the analysis is running. `analyzeReferenceFile` takes no cancellation query, so a running analysis goes on to its end and its result is dropped. The returned future is the natural way to cancel, because callers already hold it and no new method is needed.

The task captures a copy of `future` rather than `done`. `runOnPool` documents that a `QPromise` destroyed on the pool thread can clear continuations the caller is still attaching, and a task that shared `done` could end up as its last owner. A copied future only reads the state, and `isCanceled()` is safe to call from another thread. When the task sees the cancel, it returns an empty `ReferenceAnalysis`. That value cannot reach the manager, because a cancelled future stays cancelled and the continuation checks `done->isCanceled()` before it touches the result. The continuation still calls `done->finish()`, so anyone waiting on the future is released. If a cancelled load also fails, the cancel wins and no exception is set.

Suppose profile A is loaded and a load of `b.wav` is cancelled while it is still queued. Today `b.wav` is analysed and, if that succeeds, replaces A both in memory and in the store. With the checks, the file is not opened, A stays in both places and the future ends cancelled. Now suppose the cancel comes 300 ms after the figures of `b.wav` were applied, inside the 1000 ms before the switch resets. The result is then the same as today: the reference stays, `setIsEnabled(false)` still runs and the future finishes. Undoing a reference that is already saved would need the old one kept aside, so I leave that moment as the cut-off and state it in a comment.

A test can occupy a pool of one thread, start a load, cancel it, release the thread and run the event loop. It should expect a finished, cancelled future, an unchanged profile and no `currentProfileChanged`. A second case should cancel during the final second and expect the new profile to remain and `isEnabled` to become false.

@@ -2,7 +2,8 @@
  * Keeps the reference profile and the three 12-band display spectra in step with the preference
  * store, and runs file analyses on the given pool. Pool results reach the fields only through
  * thenOnMainThread continuations. loadReference drives a QPromise by hand: it finishes with the
- * exception on failure, or after the reference-switch timer on success. A shared_ptr keeps that
+ * exception on failure, after the reference-switch timer on success, or with no field changed when
+ * its future was cancelled before the analysis was delivered. A shared_ptr keeps that
  * promise alive across the pool task, the continuation and the timer. Every setter compares before
  * assigning, so a signal fires only on a real change. The match strength is read from the store
  * once, in the constructor, and only chooseMatchStrength writes it back.
@@ -159,8 +160,22 @@
     done->start();
     // The whole analysis (loudness, curve, band levels) ends before any field changes, so a failure at
     // any step leaves the manager exactly as it was.
-    QFuture<ReferenceAnalysis> analysing = runOnPool(pool_, [url] { return analyzeReferenceFile(url); });
+    // The task watches a copy of the returned future, not the promise: sharing the promise could make
+    // the pool thread the one that destroys it. A load cancelled while it still waits for a thread
+    // reads no file. Its empty result is never used, because a cancelled future stays cancelled and
+    // the continuation checks for that first.
+    QFuture<ReferenceAnalysis> analysing = runOnPool(pool_, [url, future] {
+        if (future.isCanceled()) return ReferenceAnalysis{};
+        return analyzeReferenceFile(url);
+    });
     thenOnMainThread(analysing, this, [this, done, url](QFuture<ReferenceAnalysis> analysis) {
+        // The caller gave the load up before its figures arrived: they are dropped, along with any
+        // failure, and the current reference, the stored profile and the switch stay as they are.
+        // The promise still has to finish, or whoever waits on the future would wait forever.
+        if (done->isCanceled()) {
+            done->finish();
+            return;
+        }
         try {
             // result() rethrows here any exception the pool task raised, so the catch below sees
             // analysis failures too.
@@ -181,6 +196,8 @@
             done->finish();
             return;
         }
+        // A cancel from here on comes too late to undo the load: the new reference stays, and the
+        // switch still goes back off.
         // With this as the timer's context, the lambda does not run if the manager is destroyed
         // before the second has passed.
         QTimer::singleShot(referenceSwitchResetMilliseconds, this, [this, done] {
